The account page shows a user's QR code, whose text is a small JSON object with the user's id and code. When someone scans or pastes that text into the agent code field, the whole JSON text is looked up as if it were the code, so the agent is unlikely to be found. Please let the search and the binding accept this text as well as a plain code. Once the agent is found, the field should show just the code. Plain codes, and text without a usable code, must behave as they do today.

The lookup in `checkService()` takes `codeController->text()` as it stands and sends it as the `code` parameter. `addService()` later compares the same raw text with `data["code"]` and refuses to bind when the two differ. Both places therefore assume that the field holds a bare agent code and nothing else.

That assumption is too narrow for this program. `AccountController::qrPayload()` produces a JSON object with the user's id and code, and the account page shows it as a QR code. A hand scanner that works as a keyboard, or a phone scan that is pasted, puts that whole object into the field. The user then has to pick the code out of the JSON by hand, although the text already says which agent is meant.

Take the text `{"id":7,"code":"A12"}`. Under the present lines the `code` parameter is that entire string, braces included. The service probably knows no agent by such a code, so the search most likely ends as if the agent did not exist. Under the new lines the parameter is `A12`, the same request that typing `A12` makes.

The binding step has the same weakness. Suppose `A12` has been looked up and the user then scans the same QR code again. At present `JsonUtil::displayText(data["code"])` gives `A12`, the field gives the JSON text, `looked` is false and the user is told to search first. With the code read out of the text, both sides are `A12` and the binding goes on. If the field holds the QR text of `A13` instead, the comparison still fails, so the guard keeps its purpose.

I put the interpretation into one file-local function, `agentCodeOf()`, and use it wherever the field's text is read as a code. Unwrapping the text only in `checkService()` would leave the second scan refused in `addService()`. Rewriting the field as soon as the text changes is another option, but it would mean reacting to the controller's `changed()` signal, which also fires for caret moves. Interpreting the text when it is used is simpler and does not interfere with typing.

The function has to leave ordinary input alone. `JsonUtil::parse()` gives a discarded value for text that is not JSON, and it never throws, so `A12` fails the `is_object()` test and comes back unchanged. A purely numeric code such as `123` does parse, but as a number and not as an object, so it also comes back character for character. Nothing is trimmed and no case is changed, which means the exact comparison described in `addService()` still holds for typed codes.

An object is unwrapped only when its `code` is a non-empty string or an integer. For `{"id":7}`, for an empty code, or for a `code` that is null or a list, the function returns the entered text, so the request carries what it carries today. I accept integers because the found record's code is already read through `displayText()`, which treats a number and its text alike. The id in the QR text is ignored on purpose: the lookup goes by code, and the id that gets bound should come from the service's record and not from scanned text.

After a successful lookup I also replace the JSON text in the field with the bare code, so that it reads properly beside the name, telephone and address. I do this in the answer and not before the request, because then a search that finds nobody leaves what the user entered in place. The answer arrives later, however, and the user may have changed the field by then. The continuation therefore captures the code that was sent and rewrites the field only when the current text still stands for that code. When the text already equals the code, `setText()` is not called, so a typed code keeps its caret position.

The view calls `checkService()` and `addService()` without arguments, so neither signature changes and no caller has to be adapted. One thing still has to be checked outside this code: whether the bound input field has a length limit or a character filter that would cut the JSON text before it reaches `codeController`. If it has one, a truncated text does not parse and is simply sent as entered, as today.

A test should set the field to `{"id":7,"code":"A12"}`, call `checkService()`, and check that the request carries `A12` and that the field reads `A12` once a record with an id is found. It should then put the JSON text back and check that `addService()` sends the binding request, while the QR text of `A13` still leads to the prompt to search first. Further cases should pin down that `123` and `{"id":7}` are sent unchanged, and that a field edited to another code while the lookup is running is not overwritten.

@@ -1,8 +1,11 @@
 /*
  * Binds an agent in two steps that share data, the record last found. checkService() looks up the
- * typed code and fills data and the shown fields; addService() then binds that record, provided
- * the typed code still matches it. With type 2 the agent in oldData is replaced; any other type
+ * entered code and fills data and the shown fields; addService() then binds that record, provided
+ * the entered code still matches it. With type 2 the agent in oldData is replaced; any other type
  * binds without naming an old one.
+ *
+ * The code field takes a plain code or the text of the QR code on the agent's account page; both
+ * steps read it through agentCodeOf().
  */
 #include "modules/settingPage/serviceAddOrChange/ServiceAddOrChangeController.h"
 
@@ -16,6 +19,28 @@
 #include "toolkit/Translations.h"
 #include "utils/feedback/WindowToast.h"
 #include "utils/navigation/RouteArguments.h"
+
+namespace {
+
+// The agent code that the text of the code field stands for. A scanner or a paste may put in the
+// whole text of an account page's QR code (AccountController::qrPayload()), such as
+// {"id":7,"code":"A12"}, which stands for "A12". Any other text is the code itself and comes back
+// exactly as entered, blanks included.
+QString agentCodeOf(const QString& entered)
+{
+    // "A12" is no JSON and "123" is a number: only an object can be a QR text.
+    const Json payload = JsonUtil::parse(entered);
+    if (!payload.is_object() || !payload.contains("code"))
+        return entered;
+    // The id beside the code is not used: the id to bind comes from the record the service finds.
+    const Json& code = payload["code"];
+    if (!code.is_string() && !code.is_number_integer())
+        return entered;
+    const QString text = JsonUtil::displayText(code);
+    return text.isEmpty() ? entered : text;
+}
+
+}  // namespace
 
 ServiceAddOrChangeController::ServiceAddOrChangeController(const QVariant& arguments, QObject* parent)
     : toolkit::Controller(parent),
@@ -43,8 +68,10 @@
 Future<Done> ServiceAddOrChangeController::checkService()
 {
     Json params = Json::object();
-    params["code"] = codeController->text().toStdString();
-    return HttpsClient::get(HttpsClient::address(QStringLiteral("/m/app/set/getClientByCode")), params).then(this, [this](const Json& answer) {
+    // Kept for the answer, which may come after the user has changed the field.
+    const QString code = agentCodeOf(codeController->text());
+    params["code"] = code.toStdString();
+    return HttpsClient::get(HttpsClient::address(QStringLiteral("/m/app/set/getClientByCode")), params).then(this, [this, code](const Json& answer) {
         // A failed lookup leaves the fields and the last record found untouched, unlike an answer
         // that finds nobody.
         if (ApiResultDetail::readCode(answer) != 200)
@@ -67,6 +94,11 @@
         telephone->setText(text("telephone"));
         address->setText(ServiceController::addressOf(found));
         data = found;
+        // A QR text gives way to the bare code once its agent is found. A field that by now stands
+        // for another code is the user's newer entry and stays; a plain code needs no change.
+        const QString entered = codeController->text();
+        if (entered != code && agentCodeOf(entered) == code)
+            codeController->setText(code);
     });
 }
 
@@ -74,7 +106,10 @@
 {
     // Guards against a code edited after the lookup: if "A12" was found and the field now says
     // "A13", the user is told to search first. The comparison is exact, so case and spaces count.
-    const bool looked = !data.empty() && data.contains("code") && JsonUtil::displayText(data["code"]) == codeController->text();
+    // A QR text counts as the code in it: scanning the agent "A12" again after the lookup is no
+    // edit, scanning "A13" is one.
+    const QString code = agentCodeOf(codeController->text());
+    const bool looked = !data.empty() && data.contains("code") && JsonUtil::displayText(data["code"]) == code;
     if (!looked) {
         WindowToast::show(tr_(QStringLiteral("请先查找客服账号")));
         return Future<Done>::ready(Done {});
